The rule that a text turned by 90 or 270 degrees covers its height along x and its length along y is spelled out separately in ComputeTextBox, FirstAnchor and TextCenter. ComputeTextBox also works out the drawing origin from the length and height again, although that origin is always a corner of the box it has just computed. A slip in one place would put the box, the first anchor or the stored centre out of step with the others. State the rule once and let these three functions rely on it, with the same results for every angle.

A map text has a length along its own direction and a height across it, but the box, the first anchor and the centre are in screen coordinates. Going from one to the other means deciding which of the two measures lies along x. For an upright text it is the length, and for one turned by 90 or 270 degrees it is the height. IsUpright answers the question about the angle, but nothing holds the consequence, so each function that needs it swaps length and height for itself.

ComputeTextBox does this with an if and an else that set Top and Right. FirstAnchor does it with a conditional expression that picks height or length for its y. TextCenter has two return statements that differ only in which measure is halved for which coordinate. These are three forms of one fact, and a reader has to check each of them to be sure that they agree.

The switch in ComputeTextBox repeats the fact once more. Its 180 degree case writes x + length, which is the Right just assigned for an upright text. Its 270 degree case writes x + height and y - length, which are the Right and Top just assigned for a turned text. The default case writes y - height, which is again Top. So the origin is always one of the four corners of the box, but the code hides that behind fresh arithmetic.

I want a small value that says how many pixels a text covers along x and along y, computed from angle, length and height in one function next to IsUpright. It belongs in an unnamed namespace, because no caller needs it and the public functions keep their signatures. I name its members AlongX and AlongY, not width and height, since height already means the measure across the text and a second meaning would invite the very mix-up I am removing.

With that value, Top is y minus AlongY and Right is x plus AlongX, whatever the angle. FirstAnchor returns AlongY as its y, which fits the existing comment that the y is the box's extent upward. TextCenter becomes one return that halves both extents. Its comment about truncating halves stays true, because each measure is still divided by 2 as an integer before it is added or subtracted.

For the origin I could keep the switch and replace the arithmetic in its cases with the box's edges. That would already remove the repetition, but it leaves four cases that each set two fields from only two possible values. The x is Right at 180 and 270 degrees and Left otherwise, while the y is Bottom at 90 and 180 degrees and Top otherwise. Two named conditions say this directly, and the comment above them can name the starting corner and the direction for each angle, including 0 degrees, which the present comment leaves out.

Take a text of length 41 and height 9 anchored at (10, 100). At 270 degrees the present code takes the else branch, so Top is 59 and Right is 19, and the switch then computes the origin as (19, 59) by repeating both sums. The new code gets an extent of 9 along x and 41 along y, which gives the same Top and Right, and picks Right and Top as the origin, again (19, 59). At 180 degrees both versions give Top 91, Right 51 and the origin (51, 100). For TextCenter, the same measures at (10, 50) and 90 degrees give (14, 30) before and after.

The case to be careful about is an angle outside 1 to 4. IsUpright treats any such value as upright, and the switch sends it to the default case, so the box is upright and the origin is its top-left corner. In the new code neither condition holds for such an angle, so the origin is still Left and Top. A length or height of 0 needs no special care, because the sums are the same as before.

TextTooLong also takes an angle and a length, but I leave it alone. It has no height, and it probably uses the angle to choose which map limit to compare against, not to swap two measures. Running it through the extent would mean inventing a height for it. The callers need no change either: the placement code passes a record's angle and the measured length and height to FirstAnchor and ComputeTextBox and gets the same values back.

A test should pin the complete box, origin included, for all four angles and for one angle outside the range, using a length and height that differ so that a swap cannot go unnoticed. It is also worth checking that a box computed at FirstAnchor's point has Top equal to 0 for an upright and a turned text, since that ties the two functions together. TextCenter already has a test over several angles with length 80 and height 16, and odd measures such as 41 and 9 would add the truncation.

@@ -12,40 +12,43 @@
 // Only 90 and 270 degrees count as turned; every other value, including those outside 1..4, is
 // upright.
 bool IsUpright(int angle) { return angle != kAngle90 && angle != kAngle270; }
+
+namespace {
+// The pixels a text covers along each screen axis.
+struct TextExtent {
+  int AlongX = 0, AlongY = 0;
+};
+
+// `length` runs along the text and `height` across it, so a turned text covers its height along x
+// and its length along y.
+TextExtent ExtentOfText(int angle, int length, int height) {
+  if (IsUpright(angle)) return {length, height};
+  return {height, length};
+}
+}  // namespace
 
 TextBox ComputeTextBox(int x, int y, int angle, int length, int height) {
   TextBox b;
   b.Left = x;
   b.Bottom = y;
-  if (IsUpright(angle)) {
-    b.Top = y - height;
-    b.Right = x + length;
-  } else {
-    b.Top = y - length;
-    b.Right = x + height;
-  }
-  // The origins follow the drawing directions: at 90 degrees drawing starts at the bottom-left and
-  // runs up, at 180 it starts at the bottom-right and runs left, and at 270 it starts at the
-  // top-right and runs down.
-  switch (angle) {
-    case kAngle90:
-      b.OriginX = x, b.OriginY = y;
-      break;
-    case kAngle180:
-      b.OriginX = x + length, b.OriginY = y;
-      break;
-    case kAngle270:
-      b.OriginX = x + height, b.OriginY = y - length;
-      break;
-    default:
-      b.OriginX = x, b.OriginY = y - height;
-      break;
-  }
+  const TextExtent extent = ExtentOfText(angle, length, height);
+  b.Top = y - extent.AlongY;
+  b.Right = x + extent.AlongX;
+  // The origin is the corner of the box that the drawing direction starts from: at 0 degrees
+  // drawing starts at the top-left and runs right, at 90 it starts at the bottom-left and runs up,
+  // at 180 it starts at the bottom-right and runs left, and at 270 it starts at the top-right and
+  // runs down.
+  const bool startsRight = angle == kAngle180 || angle == kAngle270;
+  const bool startsBottom = angle == kAngle90 || angle == kAngle180;
+  b.OriginX = startsRight ? b.Right : b.Left;
+  b.OriginY = startsBottom ? b.Bottom : b.Top;
   return b;
 }
 
 // The y is the box's extent upward, so the first box's Top is exactly 0.
-TextAnchor FirstAnchor(int angle, int length, int height) { return {0, IsUpright(angle) ? height : length}; }
+TextAnchor FirstAnchor(int angle, int length, int height) {
+  return {0, ExtentOfText(angle, length, height).AlongY};
+}
 
 bool TextTooLong(int angle, int length, int maxX, int mapAreaHeight) {
   // A length equal to the map's width (or height) is already refused.
@@ -57,8 +60,8 @@
 
 TextAnchor TextCenter(TextAnchor anchor, int angle, int length, int height) {
   // Integer halves truncate: length 41 and height 9 at (10, 50) give a centre of (30, 46).
-  if (IsUpright(angle)) return {anchor.X + length / 2, anchor.Y - height / 2};
-  return {anchor.X + height / 2, anchor.Y - length / 2};
+  const TextExtent extent = ExtentOfText(angle, length, height);
+  return {anchor.X + extent.AlongX / 2, anchor.Y - extent.AlongY / 2};
 }
 
 int16_t TextCharWidth(int pixelWidth, int length, size_t characters) {
